The scale comparison goes wrong when a picture's size is not an exact multiple of the scale, or when the two compared pictures differ in size. Pixels past an edge are read and edge pixels can be dropped, which distorts the reported differences. Count missing pixels as white and include the edge pixels.

`shrunk` sizes its result with `picture.size() / scale`, and `QSize` division rounds to the nearest integer. If the size is not a multiple of `scale`, rounding up makes the last block reach past the picture, while rounding down leaves the last pixels out. `difference` has a related problem: it reads both pictures at every point of `area`, which probably joins what is drawn in either one, so the smaller picture can be read outside its bounds. Qt documents such a `pixel` call as undefined. In practice it prints a warning and returns the number 12345, which is a dark colour with red 0, green 48 and blue 57.

Take a picture 402 pixels wide at scale 4. The present result is 101 wide, and its last column averages x from 400 to 403, of which 402 and 403 do not exist. On a white row the red of that column comes out as 128 instead of 255, so blank paper looks like part of the title. With missing pixels read as white it is 255. A picture 100 wide at scale 3 shrinks to 33 columns today and loses x = 99. Rounding up gives 34 columns, and the last one averages x = 99 with white.

I could exit when the sizes do not fit, but a picture that is a pixel off can still be compared usefully, and one such case would end the whole table. Clipping to the common rectangle would hide exactly the edge differences this comparison should measure. White is the natural filler because it is probably also what the program takes as undrawn background. One small helper that checks `valid` serves both functions, so they agree on what lies outside a picture.

For exact multiples and equal sizes the means and largest differences stay as they are, since rounding up changes nothing and every read is inside. Whether the renderer ever produces uneven sizes still has to be checked. A test should pin down an all-white picture of uneven size staying white after shrinking, and a coloured last column surviving at 100 pixels and scale 3.

@@ -21,15 +21,23 @@
 const QString title = QStringLiteral("Sunny Bakery");
 constexpr int scales[] = {2, 3, 4};
 
+// The pixel at (x, y); outside the picture the white that surrounds a design,
+// so that pictures whose sizes do not fit each other exactly still compare.
+QRgb pixelOrWhite(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+}
+
 QImage shrunk(const QImage& picture, int scale) {
-  QImage small(picture.size() / scale, QImage::Format_RGB888);
+  // Rounded up, so that a last row or column of less than `scale` pixels counts too.
+  const QSize size((picture.width() + scale - 1) / scale, (picture.height() + scale - 1) / scale);
+  QImage small(size, QImage::Format_RGB888);
   const int area = scale * scale;
   for (int y = 0; y < small.height(); ++y)
     for (int x = 0; x < small.width(); ++x) {
       int red = 0, green = 0, blue = 0;
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) {
-          const QRgb p = picture.pixel(x * scale + dx, y * scale + dy);
+          const QRgb p = pixelOrWhite(picture, x * scale + dx, y * scale + dy);
           red += qRed(p), green += qGreen(p), blue += qBlue(p);
         }
       small.setPixel(
@@ -58,7 +66,7 @@
   double sum = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      const QRgb a = pixelOrWhite(one, x, y), b = pixelOrWhite(other, x, y);
       for (const int gap : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                             std::abs(qBlue(a) - qBlue(b))}) {
         sum += gap;
